At the end of the encrypted scene, the stored records of the sealed categories are summed over both devices, and the output gives just two totals. When the check "records of sealed categories begin with VKS1" fails, nobody can tell from the output which device or category holds the odd record. A category that holds no records goes unnoticed as well. Please have the scene print, for each device, the counts per sealed category, and name the categories that have no records. The existing totals line and the outcome of the check should stay as they are.

At the end of the scene, one `SealedRecordCount` is passed to two calls of `memory_state_provider_visit`, first for `kStateStoreA` and then for `kStateStoreB`. The callback `count_sealed_record` compares the record's category with the entries of `kSealedCategories` and, on a match, increments `sealed`, and also `framed` if the value begins with VKS1. The category name is known at that moment, but nothing keeps it. After the second call the device is lost too, because both stores have gone into the same two numbers.

That is enough to decide the check, but not to explain it. Suppose A's store holds three records in a listed category "outbox", one of them without the prefix, and B's store holds four correct records in "dedup_seen_ids". The present code prints 7 records, of which 6 begin with VKS1, and the check fails. The reader then has to add temporary output to learn that the odd record is in A's "outbox".

The totals also hide a quieter case. The check is `records.framed == records.sealed`, and a category without records contributes 0 to both sides. It therefore agrees with the check without having shown anything about its prefix. I don't want to turn that into a failure, because which categories hold records when the scene ends depends on the engine, and some are probably empty quite legitimately. Naming them in the output is the honest middle way: the reader sees what the check really covered.

The smallest change is to keep `SealedRecordCount` as it is and hold one of them per category. A `std::array` sized with `std::size(kSealedCategories)` does this, with the count for a category at the same index as its name. The size follows the list, so a category added later gets its own count without a second place to maintain. A `std::map` keyed by name would also work, but it would contain just the categories that were met, and finding the empty ones would need another pass over the list. Printing from inside the callback is no better, since it would give one line per record instead of a count.

The callback keeps its signature, because `MemoryRecordVisitor` fixes it; only the type behind `context` changes, so its comment has to say `SealedRecordCounts`. The loop has to run over indices now, since it needs the position as well as the name. The length test before the four-byte comparison stays, so a 3-byte value still counts as sealed but not as framed and nothing past its end is read.

A new helper, `print_sealed_records`, visits one store with a fresh array, prints the lines for that device and returns the sum over its categories. The scene calls it once for A and once for B and adds the two results into `records`. The existing `printf` and `check` then read the same variable with the same values as before. In the example above, A's part now reads "outbox: 3 records, 2 begin with VKS1" and B's reads "dedup_seen_ids: 4 records, 4 begin with VKS1". The totals line still says 7 and 6, and the check still fails, but the cause is now plain.

Categories without records share one line per device instead of getting a line each, which keeps the output short when a store is sparsely filled. If every listed category has a record, that line is left out. If a store has none at all, all the names appear on it and the returned sum is 0 and 0, which is what such a store contributes today. I build that line with `append` on a `std::string`, and I copy each category name into a `std::string` so that `%s` gets a terminated text.

I add no new check, because the existing one already decides the outcome and the rest is information for the reader. What a run should confirm is that the `sealed` and `framed` figures on the category lines of both devices add up to the totals line. A device's empty categories should appear by name and not also have a count line.

@@ -8,6 +8,7 @@
  */
 #include "encrypted_scene.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -173,21 +174,47 @@
   std::size_t framed = 0;
 };
 
-// Called for each visited record; `context` must point to a SealedRecordCount. Names and values
+// One count per entry of kSealedCategories, at the same index.
+using SealedRecordCounts = std::array<SealedRecordCount, std::size(kSealedCategories)>;
+
+// Called for each visited record; `context` must point to a SealedRecordCounts. Names and values
 // come with lengths, not terminators. A category outside the list changes nothing, and as the
 // listed names are distinct, a record is counted at most once.
 void count_sealed_record(void* context, const std::uint8_t* category, std::size_t category_len,
                          const std::uint8_t* value, std::size_t value_len) {
-  auto& count = *static_cast<SealedRecordCount*>(context);
+  auto& counts = *static_cast<SealedRecordCounts*>(context);
   const std::string_view name(reinterpret_cast<const char*>(category), category_len);
-  for (std::string_view sealed : kSealedCategories) {
-    if (name != sealed) continue;
-    ++count.sealed;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (name != kSealedCategories[i]) continue;
+    ++counts[i].sealed;
     // The length is tested first so that no byte past a short value is read: a 3-byte record
     // counts as sealed but not as framed.
     const bool framed = value_len >= 4 && std::string_view(reinterpret_cast<const char*>(value), 4) == "VKS1";
-    count.framed += framed ? 1 : 0;
-  }
+    counts[i].framed += framed ? 1 : 0;
+  }
+}
+
+// Prints the sealed categories' counts in the device's state store and returns their sum. The
+// categories without a record are named on a line of their own, since 0 of 0 records says nothing
+// about the prefix.
+SealedRecordCount print_sealed_records(const Device& device, std::uint64_t state_store) {
+  SealedRecordCounts counts;
+  memory_state_provider_visit(state_store, count_sealed_record, &counts);
+  std::printf("  sealed categories in %s's state store:\n", device.name().c_str());
+  SealedRecordCount total;
+  std::string empty;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string category(kSealedCategories[i]);
+    if (counts[i].sealed == 0) {
+      empty.append(" ").append(category);
+      continue;
+    }
+    std::printf("    %s: %zu records, %zu begin with VKS1\n", category.c_str(), counts[i].sealed, counts[i].framed);
+    total.sealed += counts[i].sealed;
+    total.framed += counts[i].framed;
+  }
+  if (!empty.empty()) std::printf("    no records in:%s\n", empty.c_str());
+  return total;
 }
 
 // Counts events, not occurrences: an event that holds the text twice adds 1.
@@ -272,10 +299,10 @@
               leaked ? "YES" : "none");
   check("no plaintext in any BLE fragment", !leaked);
 
-  SealedRecordCount records;
-  // Both visits add to the same counter, so the figures cover A and B together.
-  memory_state_provider_visit(kStateStoreA, count_sealed_record, &records);
-  memory_state_provider_visit(kStateStoreB, count_sealed_record, &records);
+  const SealedRecordCount in_a = print_sealed_records(*a, kStateStoreA);
+  const SealedRecordCount in_b = print_sealed_records(*b, kStateStoreB);
+  // The totals and the check cover A and B together.
+  const SealedRecordCount records{in_a.sealed + in_b.sealed, in_a.framed + in_b.framed};
   std::printf("  stored records of sealed categories: %zu, of which %zu begin with VKS1\n", records.sealed,
               records.framed);
   check("records of sealed categories begin with VKS1", records.framed == records.sealed);
